The stock group pick list offers no way to look for a group. On a line with many groups the user has to scroll through the grid and read every row, and clicking a column title does not sort it.

Add a find box above the grid. Typing should select a group by the start of its code or by any part of its description, ignoring case, and the screen should say how many groups match. Enter or a button should move to the next match. The search should carry over when another line is displayed and be empty when the form is opened again.

The grid in this form has two columns, STKGRP and GRPDESC, and the user's only tools are scrolling and the navigator. The constructor passes an empty handler to setTitleClicked, so clicking a title does not sort the rows either. Someone who knows that a group is called something with "paint" in it has to read the whole list. That is the gap, and it sits in the middle of what this form is for, which is picking one group and handing back its code.

The first choice is between filtering the grid and moving its selection. A filter would mean either changing the query that showLineGroups builds, which belongs to a helper that other stock screens probably use too, or hiding rows in the view. DataGrid maps its selection onto the cursor of its source, and the navigator steps through rows by position, so hidden rows could still become the selected row. Moving the selection avoids both problems: all rows stay in place, and Select goes on reading the current row.

DataGrid already has findRow, but it compares one field for equality, so it only helps someone who can type a complete code. I want the start of the code or any part of the description, without regard to case. rowCount, value and setCurrentRow are enough for that. rowCount reads every row of the source, which DataGrid normally avoids, but here it reads the groups of one line and only while there is a search text.

Typing and stepping need slightly different rules. If typing always took the first matching row, a description that happens to contain the text would beat a code that starts with it. So while the user types, the first row whose code starts with the text wins, and the first match of any kind is the fallback. Stepping then goes through all matches in grid order and wraps round at the end.

Take a line with four groups: BRUSH "Brushes and rollers", ENAM "Enamel paint", PAINT "Interior paint" and PRIM "Primer for paint", in rows 0 to 3. Today there is nowhere to type "pa", so the user scrolls. With the find box, "pa" matches rows 1, 2 and 3, the label says "3 groups match.", and row 2 is selected because PAINT starts with the text. The next step goes to row 3, then wraps to row 1, then returns to row 2.

A text such as "xyz" matches nothing. The label then says "No group of this line matches." and the selection stays where it was. I prefer that to clearing the selection, because the grid has no documented way to select no row, and a mistyped letter should not lose the user's place. Select still returns the highlighted row, whether or not it matches, and I say so in a comment at BitBtn2Click.

The search has to survive a change of line. A user who does not know which line holds the group can type the text once and then step through the lines, and each line should open on its match. listGroups is where new rows arrive, so the search runs again at its end. With an empty find box that call only clears the label and leaves the selection as showLineGroups left it, so callers who never touch the box get the same row as before. LoyaltyTest calls BitBtn2Click directly, and that path still depends only on the current row.

I considered letting the next step run on into the following lines by itself. That would read one line after another through showLineGroups, which reports a read failure in a message box of its own, so a lost server could raise one box per line. Keeping the step inside the current line and letting the navigator change lines is simpler, and the user always knows which line the match belongs to.

Enter needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers it by clicking a default button, which here could be any button of the foot. Enter in the find box should mean the next match, so I put a QShortcut with Qt::WidgetShortcut on the box for both Key_Return and Key_Enter. In an empty box Enter then does nothing, which is better than closing the form. For the same reason the "Next" button has autoDefault turned off, so that it cannot become the button Enter clicks elsewhere in the dialog.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. The search therefore lives in file-local functions that look up the edit box and the label by object name with findChild. Both are created in the constructor and placed under the widget that goes to layOutPickList, so they exist before any line is listed. The lookup by name is a small cost for keeping the change inside one source file.

The widget layout barely moves. The " Current Stock Line " box keeps its contents, and a plain QWidget stacks that box over the find row and takes its place as the top argument of layOutPickList. I give the label a minimum width so that the edit box does not change size with each letter typed. Whether the row sits well at 580 by 440 still has to be checked on a screen.

Closing has to reset the search. The form object can be opened more than once, and a text left from the last time would select an unexpected group on the next opening. FormClose clears the edit box before the grid lets go of its source. The change signal then runs the search with an empty text, which only clears the label and disables "Next", so the order in which the grid, the query and the connection are released is unaffected.

NewBtnClick reads the lines again and calls LineCodeEditChange directly, so the search also runs again after the maintenance screen closes. That suits someone who searches, finds nothing and adds the group. If the group was added to the line the form then displays and it is the only match, it is selected on return. At either end of the lines moveLine sets the same text, no signal is sent, and a match reached by stepping stays selected.

The field names STKGRP and GRPDESC would now appear in several places, so I give them constants and use them in the columns, the search and BitBtn2Click. A test should pin down four things: that a code prefix wins over an earlier description match, that stepping wraps round, that a text without a match keeps the current row, and that the search is applied again after moveLine and is empty after FormClose. Such a test can reach the edit box through findChild with its object name.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "company/CompanySettings.h"
@@ -21,11 +23,90 @@
 
 namespace stock {
 
+namespace {
+
+const QString kCodeField = QStringLiteral("STKGRP");
+const QString kDescField = QStringLiteral("GRPDESC");
+
+// The object names by which findGroup and FormClose reach the find row's widgets.
+const QString kFindEditName = QStringLiteral("GroupFindEdit");
+const QString kFindResultName = QStringLiteral("GroupFindResult");
+
+enum class Find { First, Next };
+
+bool codeMatches(const ui::DataGrid* grid, int row, const QString& text)
+{
+    return grid->value(row, kCodeField).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The rows whose code starts with `text` or whose description contains it, in grid order.
+QList<int> matchingRows(const ui::DataGrid* grid, const QString& text)
+{
+    QList<int> matches;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (codeMatches(grid, row, text)
+            || grid->value(row, kDescField).toString().contains(text, Qt::CaseInsensitive))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// A code that starts with the text goes before a description that happens to contain it.
+int firstMatch(const ui::DataGrid* grid, const QList<int>& matches, const QString& text)
+{
+    for (const int row : matches) {
+        if (codeMatches(grid, row, text))
+            return row;
+    }
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+// The match below row `current`, or the first one again after the last.
+int nextMatch(const QList<int>& matches, int current)
+{
+    for (const int row : matches) {
+        if (row > current)
+            return row;
+    }
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+QString matchCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No group of this line matches.");
+    if (count == 1)
+        return QStringLiteral("1 group matches.");
+    return QStringLiteral("%1 groups match.").arg(count);
+}
+
+// Selects a group that matches the find box and says how many do. Without a match, or with an
+// empty box, the selection stays as it is.
+void findGroup(const QWidget* form, ui::DataGrid* grid, Find which)
+{
+    const QString text = form->findChild<QLineEdit*>(kFindEditName)->text().trimmed();
+    auto* result = form->findChild<QLabel*>(kFindResultName);
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> matches = matchingRows(grid, text);
+    result->setText(matchCountText(int(matches.size())));
+    const int row = which == Find::Next ? nextMatch(matches, grid->currentRow()) : firstMatch(grid, matches, text);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+} // namespace
+
 // Steps through a company's stock lines, lists the groups of the current line and hands back the
 // code of the group picked in sCodeHolder. The read-only line code box drives the screen:
 // FormActivate and moveLine set its text, and its change signal runs LineCodeEditChange, which
 // looks the code up in lineCodes_ and refills the grid. Where the text may stay the same, the
 // handler is called directly. lineCodes_ and lineDescs_ share one index and are replaced together.
+// The find box selects among the groups of the current line; its text is kept from line to line
+// and searched for again in each, until the form closes.
 TStockGroupListForm::TStockGroupListForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("StockGroupListForm"))
 {
@@ -42,11 +123,41 @@
     lineLayout->addWidget(new ui::RecordNavigator(lineBox, ui::RecordNavigator::Step([this](int step) { moveLine(step); })));
     connect(LineCodeEdit, &QLineEdit::textChanged, this, [this] { LineCodeEditChange(); });
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindEditName);
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setAutoDefault(false);  // Enter elsewhere in the form must not click it
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(kFindResultName);
+    findResult->setMinimumWidth(180);  // the edit box keeps its size while the text changes
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        findGroup(this, DBGrid1, Find::First);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this] { findGroup(this, DBGrid1, Find::Next); });
+    // Without these the dialog would answer Enter in the find box by clicking a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { findGroup(this, DBGrid1, Find::Next); });
+    }
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find group:")));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    auto* top = new QWidget;
+    auto* topLayout = new QVBoxLayout(top);
+    topLayout->setContentsMargins(0, 0, 0, 0);
+    topLayout->addWidget(lineBox);
+    topLayout->addLayout(findLayout);
+
     DBGrid1 = new ui::DataGrid;
-    DBGrid1->setColumns({{QStringLiteral("STKGRP"), QStringLiteral("Group Code"), 110},
-                         {QStringLiteral("GRPDESC"), QStringLiteral("Description"), 320, 260}});
+    DBGrid1->setColumns({{kCodeField, QStringLiteral("Group Code"), 110},
+                         {kDescField, QStringLiteral("Description"), 320, 260}});
     DBGrid1->setTitleClicked([](int) {});
-    const ListFoot foot = layOutPickList(this, lineBox, DBGrid1, [this] { BitBtn2Click(); }, [this] { NewBtnClick(); },
+    const ListFoot foot = layOutPickList(this, top, DBGrid1, [this] { BitBtn2Click(); }, [this] { NewBtnClick(); },
                                          [this] { ExitBtnClick(); });
     ExitBtn = foot.exit;
     BitBtn2 = foot.select;
@@ -92,6 +203,8 @@
 
 void TStockGroupListForm::FormClose()
 {
+    // The next opening starts without a search.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     // The grid, the query and the connection are released in this order because each one uses the
     // next.
     DBGrid1->clearSource();
@@ -122,6 +235,8 @@
     if (!hasConnection())
         return;
     showLineGroups(DBGrid1, rows_, connection(), iCoyCode, lineCode);
+    // A text still in the find box is searched for in the new rows.
+    findGroup(this, DBGrid1, Find::First);
 }
 
 void TStockGroupListForm::moveLine(int step)
@@ -138,7 +253,8 @@
     else
         index = std::clamp(index + step, 0, int(lineCodes_.size()) - 1);
     // lineIndex_ is not set here; the text change does it through LineCodeEditChange. At either
-    // end the text stays the same, so nothing is read again.
+    // end the text stays the same, so nothing is read again and a group reached by the find box
+    // stays selected.
     LineCodeEdit->setText(lineCodes_.at(index));
 }
 
@@ -147,8 +263,9 @@
     const int row = DBGrid1->currentRow();
     if (row < 0)
         return;
+    // The highlighted row is the one picked, whether or not it matches the find box.
     // Copied out of the grid before accept(), since FormClose drops the rows.
-    sCodeHolder = DBGrid1->value(row, QStringLiteral("STKGRP")).toString();
+    sCodeHolder = DBGrid1->value(row, kCodeField).toString();
     accept();
 }
 
@@ -168,7 +285,8 @@
     try {
         // Lines and groups may have changed in the meantime while the code box kept its text, so
         // the handler is called directly. If the current line was deleted or its code changed, it
-        // shows kGroupLineNotFound over an empty grid.
+        // shows kGroupLineNotFound over an empty grid. It also runs the search again, so a group
+        // just added to the line can be the one selected.
         readLines();
         LineCodeEditChange();
     } catch (const db::Error& error) {
